When the online service turns a calendar request away because it is overloaded or rate-limiting, it can say in `Retry-After` how long to wait. The events pull, the session push and the withdrawal lose that information today: the resulting error carries the status and the address only, so nobody reading it can tell a pause of seconds from one of hours. For 429 and 503 answers with a `Retry-After` value, the error text should also state the requested wait, whether the service gives seconds or a date. Error kinds, successful results and other failures stay as they are.

Each of the three calls ends the same way. Once `send` has produced an answer, the call passes its status to a reader, together with the body for the pull and the push, and returns whatever the reader makes of it. The headers of the answer are never consulted. `HttpResponse` does carry them and offers `find_header`, so the information reaches this class and is dropped at the last step.

The loss matters for two statuses in particular. A 429 or a 503 means that the same request may well succeed later, and `Retry-After` is the standard place for the service to say when. The calendar worker and the calendar export command both go through this remote, and the worker runs again on its own schedule. Somebody reading a failure therefore wants to know whether the next run has any chance. At present the text for such a refusal is only the status and the address.

Take a push answered with 503 and `Retry-After: 120`. Under the present lines `read_push_reply` gets 503, the body and `url`, and by its contract it answers an Http error whose text is "status 503 on " followed by the export address. With the new lines the text is the same up to the end of the address and then continues with ", retry after 120 s". If the same 503 comes without the header, `retry_hint` returns an empty string and the reader's outcome is passed through untouched.

The header has two legal forms, a number of seconds or an HTTP date. I treat a value made only of digits as seconds and add the unit, because a bare "120" in an error text is ambiguous. Anything else is shown as the service wrote it, so a pull answered with 429 and the date "Wed, 21 Oct 2026 07:28:00 GMT" ends in ", retry after Wed, 21 Oct 2026 07:28:00 GMT". Converting the date to a remaining delay would need a clock in this class and would depend on the local time being right, which is too much for a text that a person reads. An empty value gives no hint.

I restrict the hint to 429 and 503 instead of honouring the header on whatever status carries it. A success has no error text to extend, and for something like a 500 the wait would suggest a recovery that the status does not promise. The restriction also makes rebuilding the error safe: the readers are documented to answer Http for a status outside 2xx, so creating a new Http error from the old text keeps the kind that callers may branch on.

The obvious alternative is to wait here and send again. I reject it because these calls block their caller, and a requested pause can be far longer than a command or a stopping worker should be held. Remembering the deadline and refusing calls until then is no better, since this class deliberately keeps nothing between calls except the shared client. Reporting the wait leaves the scheduling with the worker, where it belongs.

Another option is to pass the header into the readers. That would change their signatures and every other use of them for something that concerns the transport answer, not the calendar body. Wrapping their result fits better: `with_retry_hint` is a template over the outcome, so one definition serves the event list, the token string and the void result of the withdrawal. It takes the error type from `error()` and relies on the `text()` and `http` members of `RemoteError`. Both calendar errors are probably instances of that template, given that they are already built through `network` and `from_auth`.

Two comments need attention. The opening description says that the answer goes to the readers, and it should now also mention the wait. The remark in `delete_sessions` that only the status decides the outcome remains true, but it should say that the header can add to the error's text, otherwise the extra argument looks like a contradiction. The early returns for a null client and for a failed `send` stay outside the new helper, because neither has an answer whose headers could be read.

A test should send 503 with "120" through all three calls and check both the kind and the full text, including the " s". A 429 with a date should show the date without a unit, a 503 without the header should give exactly today's text, and a 500 that does carry `Retry-After` should ignore it. One case should also use a lower-case header name, as HTTP/2 servers send it. `find_header` on the response is probably case-insensitive like its counterpart on the request, and that assumption deserves a check.

@@ -1,10 +1,17 @@
 /*
  * Sends the agenda's requests to the online service: fetching events, pushing session slots and
  * withdrawing them. A call first checks that there is a client, then builds its address from
- * `base`, sends, and hands the answer to the calendar services' readers. Nothing is kept between
- * calls but the shared client, so they can come in any order.
+ * `base`, sends, and hands the answer to the calendar services' readers. When the service refuses
+ * for now and says how long to wait, that wait is put into the error's text; no call waits or
+ * sends again because of it. Nothing is kept between calls but the shared client, so they can come
+ * in any order.
  */
 #include "app/calendar_remote.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "services/auth_http/entry.h"
 #include "services/calendar/entry.h"
@@ -15,6 +22,30 @@
 
 namespace calendar = services::calendar_sync;
 namespace exporting = services::calendar_export;
+
+// The two refusals that a later try may not meet again.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// ", retry after 120 s" when the service refuses for now and its Retry-After says for how long;
+// empty for any other answer. The header holds whole seconds or a date: a date is given as it came.
+std::string retry_hint(const services::HttpResponse& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) return {};
+  const std::string* wait = answer.find_header("Retry-After");
+  if (!wait || wait->empty()) return {};
+  const bool seconds = wait->find_first_not_of("0123456789") == std::string::npos;
+  return ", retry after " + *wait + (seconds ? " s" : "");
+}
+
+// The reader's outcome, its error's text followed by the answer's retry hint when there is one.
+// The readers answer Http for both statuses that have a hint, so the error keeps its kind.
+template <typename Outcome>
+Outcome with_retry_hint(Outcome outcome, const services::HttpResponse& answer) {
+  const std::string hint = retry_hint(answer);
+  if (outcome.ok() || hint.empty()) return outcome;
+  using Error = std::remove_cvref_t<decltype(outcome.error())>;
+  return Error::http(outcome.error().text() + hint);
+}
 
 // The calendar's three calls through the authenticated client: bearer, one refresh and resend on
 // 401 or 403, and the answer's status read here.
@@ -32,7 +63,9 @@
     if (!answer) return calendar::CalendarSyncError::from_auth(answer.error());
     // The reader gets the address made from `base` alone, without the `from` and `to` of this
     // request.
-    return calendar::read_events_reply(answer.value().status, answer.value().body, calendar::events_address(base));
+    return with_retry_hint(
+        calendar::read_events_reply(answer.value().status, answer.value().body, calendar::events_address(base)),
+        answer.value());
   }
 
   domain::Result<std::string, exporting::CalendarExportError> push_sessions(
@@ -50,7 +83,7 @@
       return request;
     });
     if (!answer) return exporting::CalendarExportError::from_auth(answer.error());
-    return exporting::read_push_reply(answer.value().status, answer.value().body, url);
+    return with_retry_hint(exporting::read_push_reply(answer.value().status, answer.value().body, url), answer.value());
   }
 
   domain::Result<void, exporting::CalendarExportError> delete_sessions(std::string_view base) override {
@@ -63,8 +96,9 @@
       return request;
     });
     if (!answer) return exporting::CalendarExportError::from_auth(answer.error());
-    // Only the status decides the outcome of a withdrawal; the answer's body is not read.
-    return exporting::read_withdraw_reply(answer.value().status, url);
+    // Only the status decides the outcome of a withdrawal; the answer's body is not read, and its
+    // Retry-After only adds to the error's text.
+    return with_retry_hint(exporting::read_withdraw_reply(answer.value().status, url), answer.value());
   }
 
  private:
